The platform that the library loader tests play through the loader seam can only refuse the safe search flags, so those cases exercise only a system that lacks them. Let a test choose whether the played platform refuses or honours the flags. With the flags honoured, pin that a bare name held in the program's folder or the system folder is answered by a single request, and that a missing one fails with the platform's error. On both kinds of platform, pin that relative, drive-relative and rooted names are not passed on, and that a full path is requested under exactly that name.

`PlayedLoader` stands in for `LoadLibraryExW`. It records each request in `g_played.calls`, and as soon as `dwFlags` contains any bit of `kSafeSearchFlags` it sets `ERROR_INVALID_PARAMETER` and returns null. Without those flags it compares `pszName` with the full paths in `g_played.holding`. This makes it a good model of a system that does not know the flags, but it cannot model one that does. A system that knows them is the ordinary situation today, so the usual path through `LumLoadLibrary` has no counterpart on the played platform.

The tests that use the real platform can show whether a library loads, but not which requests led to that result. The played platform is the natural place to check this, because it already keeps each name with its flags. What it lacks is a way to say yes to a request with the safe search flags.

I add a `fSafeSearch` member to `CPlayedSystem`, false by default. A value-initialised `CPlayedSystem{}` therefore still describes the refusing platform, and the early refusal in `PlayedLoader` gains the condition `!g_played.fSafeSearch`. A case that does not set the member still gets `ERROR_INVALID_PARAMETER` for a request with the flags. A second loader function would also work, but it would repeat the recording and the search through `holding`, and the two copies could drift apart.

Skipping the refusal is not enough. The entries in `holding` are full paths, while a flagged request for a bare name carries just the file name, so the present comparison could never match. The played platform has to look where the flags tell it to look. I build a list of places that starts with the name as given, then add the program's folder for `LOAD_LIBRARY_SEARCH_APPLICATION_DIR` and the system folder for `LOAD_LIBRARY_SEARCH_SYSTEM32`. `FolderFile` already builds both paths. It is defined below `PlayedLoader`, so I declare it ahead instead of moving it.

Suppose `holding` contains only `lumorder.dll` in the system folder, and the request is `lumorder.dll` with the application and system flags. Under the present lines the answer is null with `ERROR_INVALID_PARAMETER`, and the file is found only if a later request names its full path without the flags. With `fSafeSearch` set, the places are the bare name, the path in the program's folder and the path in the system folder. The third one matches, so the same first request returns the module of the test program.

The places for a full path need no special handling. If the request also carries the system flag, the list gets a nonsense entry made of the system folder followed by the whole path, which matches nothing in `holding`. The name as given still matches. I do not play the platform's rule that adds `.dll` to a name without an extension. The new bare name cases therefore spell out the extension, and the comment in the loader says that the name is taken as given.

The new cases share a fixture, `PlayedPlatform`. Its `Play` function resets `g_played`, sets the choice and the held files, installs the loader and clears the last error. `TearDown` restores the real loader, so an `ASSERT_EQ` that leaves a test early cannot leave the played one installed for the next test.

For a bare name on the honouring platform, I hold the file first in the program's folder and then in the system folder. Each time I expect the module back, exactly one recorded call, the name unchanged, and the application and system flags together. For a missing file I check the null result and `ERROR_MOD_NOT_FOUND`, reading the error before any assertion runs. I do not count requests after a miss: the declarations promise which folders are used, not how many attempts a failure takes, and a second attempt there would be harmless.

The other two tests run on both kinds of platform. The names `sub\lumorder.dll`, `C:lumorder.dll` and `\lumorder.dll` are neither full paths nor bare names, and the declaration of `LumLoadLibrary` promises that such a name loads nothing and sets the last error. I also expect `g_played.calls` to be empty. This says more than a null result, because a request that is passed on and fails would give null as well.

For the full path I use `lumplant.dll` in the program's folder and check that each recorded call carries exactly that name. On the refusing platform the loader probably asks a second time without the flags, so I check every call and do not fix a count. The returned module already proves that at least one request was made. The comment above the played platform needs new wording too, since it says that the platform refuses the flags, which becomes just one of two choices.

@@ -214,9 +214,9 @@
     EXPECT_EQ(_wcsicmp(sz, ProgramFile(L"lumplant.dll").c_str()), 0);
 }
 
-// The fallback for a bare name on a system without the safe search flags,
-// played through the loader seam: the platform refuses the flags, holds the
-// files a case says it holds, and records what it is asked for.
+// A platform played through the loader seam: it refuses the safe search flags
+// or honours them, holds the files a case says it holds, and records what it
+// is asked for. First the fallback for a bare name, where it refuses them.
 enum class EFolder { None, Program, System };
 
 struct CFallbackCase {
@@ -231,19 +231,27 @@
 void PrintTo(const CFallbackCase& c, std::ostream* os) { *os << c.pszWhy; }
 
 struct CPlayedSystem {
+    bool fSafeSearch = false;            // honours the safe search flags
     std::vector<std::wstring> holding;   // full paths that load
     std::vector<CLoadCall> calls;
 };
 CPlayedSystem g_played;
 
+std::wstring FolderFile(EFolder eFolder, const wchar_t* pszFile);
+
 HMODULE WINAPI PlayedLoader(LPCWSTR pszName, HANDLE, DWORD dwFlags) {
     g_played.calls.push_back(CLoadCall{.sName = pszName, .dwFlags = dwFlags});
-    if (dwFlags & kSafeSearchFlags) {
+    if ((dwFlags & kSafeSearchFlags) && !g_played.fSafeSearch) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    for (const std::wstring& s : g_played.holding)
-        if (_wcsicmp(s.c_str(), pszName) == 0) return GetModuleHandleW(nullptr);   // a module that needs no free
+    // The name as given (no extension is added), then the folders the flags name.
+    std::vector<std::wstring> places{pszName};
+    if (dwFlags & LOAD_LIBRARY_SEARCH_APPLICATION_DIR) places.push_back(FolderFile(EFolder::Program, pszName));
+    if (dwFlags & LOAD_LIBRARY_SEARCH_SYSTEM32) places.push_back(FolderFile(EFolder::System, pszName));
+    for (const std::wstring& sPlace : places)
+        for (const std::wstring& s : g_played.holding)
+            if (_wcsicmp(s.c_str(), sPlace.c_str()) == 0) return GetModuleHandleW(nullptr);   // needs no free
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -303,6 +311,54 @@
         CFallbackCase{L"LUMORDER", L"LUMORDER.dll", {kP, kS}, {kP}, kP, "the program's folder before the system's"},
         CFallbackCase{L"LUMORDER.", L"LUMORDER.", {kS}, {kP, kS}, kS, "no extension by a trailing point"}));
 
+// The played platform honouring the flags, and what holds on either kind.
+class PlayedPlatform : public ::testing::Test {
+protected:
+    void TearDown() override { LumLoadLibrarySetLoader(nullptr); }
+    void Play(bool fSafeSearch, const std::vector<std::wstring>& holding) {
+        g_played = CPlayedSystem{};
+        g_played.fSafeSearch = fSafeSearch;
+        g_played.holding = holding;
+        LumLoadLibrarySetLoader(PlayedLoader);
+        SetLastError(0);
+    }
+};
+
+TEST_F(PlayedPlatform, HonouringTheFlagsAnswersABareNameInOneCall) {
+    for (EFolder e : {kP, kS}) {
+        Play(true, {FolderFile(e, L"lumorder.dll")});
+        EXPECT_EQ(LumLoadLibrary(L"lumorder.dll"), GetModuleHandleW(nullptr));
+        ASSERT_EQ(g_played.calls.size(), 1u) << "nothing more is asked after an answer";
+        EXPECT_EQ(g_played.calls[0].sName, L"lumorder.dll");
+        EXPECT_EQ(g_played.calls[0].dwFlags, DWORD(LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    }
+    Play(true, {});
+    const HMODULE h = LumLoadLibrary(L"lumorder.dll");
+    const DWORD dwError = GetLastError();
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(dwError, DWORD(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(PlayedPlatform, IsNotAskedForARefusedName) {
+    for (bool fSafeSearch : {false, true}) {
+        for (const wchar_t* psz : {L"sub\\lumorder.dll", L"C:lumorder.dll", L"\\lumorder.dll"}) {
+            Play(fSafeSearch, {});
+            EXPECT_EQ(LumLoadLibrary(psz), nullptr) << Narrow(psz);
+            EXPECT_NE(GetLastError(), 0u) << Narrow(psz);
+            EXPECT_TRUE(g_played.calls.empty()) << Narrow(psz);
+        }
+    }
+}
+
+TEST_F(PlayedPlatform, IsAskedForAFullPathUnderThatNameOnly) {
+    const std::wstring sFull = ProgramFile(L"lumplant.dll");
+    for (bool fSafeSearch : {false, true}) {
+        Play(fSafeSearch, {sFull});
+        EXPECT_EQ(LumLoadLibrary(sFull.c_str()), GetModuleHandleW(nullptr));
+        for (const CLoadCall& call : g_played.calls) EXPECT_EQ(call.sName, sFull);
+    }
+}
+
 // Each build of the foundation logs a refusal in the trace its program
 // switches on: lummon's scope log, lumtray's line log.
 #if LUM_BUILD_TRAY
